The WebSocket tests cannot tell a stream that ends cleanly from one that stops on a read error, so the test of the host's close would still pass if the client reported a failure after the last message. Please make that difference count wherever the tests collect whole messages, and check that sends succeed in the test of messages both ways. Also cover promises of the client that lack a test: a ping is answered, control frames stay out of message data, a connection dropped without a close frame ends the stream, and closing waits a bounded time for a silent host.

The weakness starts in `read_all`. Its loop breaks on `!r.ok() || r->ended`, and its own comment says that a read error ends the loop as quietly as the end of the stream. The caller gets a vector of messages and nothing about why the reading stopped.

`TheHostsCloseEndsTheStream` suffers most from this. Its comment promises "bye", then ended, and no error, but its checks look only at the number of messages and the first payload. Suppose the client delivers "bye" and then returns an error where it should set `ended`. Under the present lines `got.size()` is 1, `got[0].second` is "bye", and the test passes although the behaviour in its name is broken.

With the new lines the same input gives a `Reading` whose `messages` holds "bye", whose `ended` is false and whose `error` holds the client's text. `EXPECT_TRUE(got.ended)` then fails and prints that text. In the correct case `ended` is true, because the loop sets it only when a successful read carries that flag. One check is therefore enough to cover both "ended" and "no error".

`MessagesBothWaysAndAnEmptyCloseFrame` has a hand-written copy of the same loop, because it must stop after three messages. The server there waits for the client's close, so reading on to the end would block. The copy exists only for that limit, and it drops the error in the same way. I prefer one helper with an optional limit to two loops that must be fixed separately, and I rename it to `read_messages`, since with a limit it no longer reads everything.

In that same test the results of both `send_binary` calls are cast to void. The server's record would show a missing message later, but as a wrong count without a reason. Checking the two statuses reports the client's own error at the call that failed. I keep the three expected messages and the checks on what the server saw as they are.

I considered letting the helper call `ADD_FAILURE` itself when a read fails. That would be shorter, but a helper that returns what happened leaves the judgement to each test. It also keeps the case where the limit is reached first distinct, since neither `ended` nor `error` is set then.

The next gap is control frames. The client's interface says that pings are answered and pongs dropped while reading, and that a message may come in several reads. The most revealing place for control frames is between two frames of one message, which the protocol allows. A client that confuses the two would cut the message, mix the ping's payload into it or lose the text flag.

So the server sends "one " as an unfinished text frame, then a ping with "still there?", then a pong nobody asked for, then "message" as the final frame. After that comes a separate binary message "next". The expected result is two messages: (true, "one message") and (false, "next"). On the server side, exactly one pong with the payload "still there?" should arrive. I send a single ping on purpose, because RFC 6455 lets an endpoint answer only the latest of several pings.

To see the pong, the server needs Beast's control callback, since `ws.read` does not return control frames. I install it in `record_until_close`, because that is where the server reads after its script has sent everything. The callback keeps pongs only. Close frames pass through it too, but they are already recorded through `ws.reason()`. The captured `Seen` belongs to the `Server` object and outlives the stream, so the reference stays good.

A host can also go away without a close frame. The comment on `WebSocketRead` says that the stream ends when the close handshake is done or when the connection ended, so this must read as `ended` and not as an error. The script writes one message and returns, which destroys the stream and closes the socket. The client has sent nothing after the upgrade, so no unread data waits on the server's side, and the connection should end with an ordinary FIN and not a reset.

The last gap is `close()` against a host that never answers. The options say that `open_timeout` also bounds this wait, yet the existing time limit test covers only the opening. A server script that simply slept would not do: it would need a guess about how long to stay silent. Reading raw bytes from `ws.next_layer()` is better, because Beast then never sees the close frame and cannot answer it, and the read returns by itself once the client closes the connection.

That raw read also shows the frame as it is on the wire. A close frame without a status code from a client is 0x88, then 0x80 for the mask bit and length zero, then a four-byte masking key, so six bytes in total. The script offers 64 bytes, which means that stray data after the frame would show up as a larger size. `asio::read` gets its own include, so the test does not depend on another header bringing it in.

For the timing I set the limit to 1000 ms instead of the 300 ms of the opening test, because here the opening itself has to succeed within the same limit on a busy machine. The clock starts just before `close()`, and the bounds are 900 ms and 5 s. The lower bound shows that the client really waits for an answer, and the upper one shows that the 15 s default is not used. I do not assert the status, because the interface promises the bounded wait and not whether a missing answer counts as a failure.

The opening comment of the file lists what the tests cover, so it has to name control frames, the ways a stream ends and the limit on closing. The expectations on the client's behaviour follow from its interface comments and the protocol. I still have to confirm by running the tests that the implementation treats a bare FIN as the end of the stream, as its interface states.

@@ -1,6 +1,6 @@
 // The WebSocket client against a Beast server on loopback that runs in a thread of the test:
-// the opening request as sent, messages both ways, the close frame, refusals, TLS with a test
-// authority made per run, and the time limit on opening.
+// the opening request as sent, messages both ways, control frames, how a stream ends, refusals,
+// TLS with a test authority made per run, and the time limits on opening and closing.
 #include "net/websocket.h"
 
 #include <openssl/ssl.h>
@@ -14,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
@@ -45,6 +46,10 @@
   // Set only when the client's close frame arrived. close_code::none means the frame carried no
   // status code.
   std::optional<bws::close_reason> close;
+  // Payloads of the pongs that arrived while record_until_close was reading.
+  std::vector<std::string> pongs;
+  // Bytes taken from below the WebSocket layer, by a script that reads there itself.
+  std::string raw;
   // Set by the accept thread as soon as a connection was taken.
   bool tcp_accepted = false;
 };
@@ -164,9 +169,14 @@
   Seen seen_;
 };
 
-// Reads messages until the client closes; records each, then the close reason.
+// Reads messages until the client closes; records each, the pongs between them, then the close
+// reason.
 template <typename Ws>
 void record_until_close(Ws& ws, Seen& seen) {
+  // read does not return control frames; Beast hands them to this callback while it reads.
+  ws.control_callback([&seen](bws::frame_type kind, beast::string_view payload) {
+    if (kind == bws::frame_type::pong) seen.pongs.emplace_back(payload.data(), payload.size());
+  });
   // A fresh buffer each pass holds one whole message. Beast answers the client's close frame
   // itself and reports it as error::closed.
   for (;;) {
@@ -210,19 +220,33 @@
   co_return std::string();
 }
 
-// Reads whole messages: (text flag, payload) until the end of the stream.
-asio::awaitable<std::vector<std::pair<bool, std::string>>> read_all(WebSocket& ws) {
-  std::vector<std::pair<bool, std::string>> out;
+// What the client read, and why it stopped. When the limit of read_messages was reached first,
+// ended is false and error is empty.
+struct Reading {
+  std::vector<std::pair<bool, std::string>> messages;  // (text flag, payload)
+  bool ended = false;  // the stream ended without an error
+  std::string error;   // the text of the read error that stopped the reading
+};
+
+// Reads whole messages until the stream ends, a read fails or `limit` messages have come.
+asio::awaitable<Reading> read_messages(WebSocket& ws, std::optional<std::size_t> limit = std::nullopt) {
+  Reading out;
   // A message larger than 1000 bytes arrives in several reads, and current joins them until
   // message_done.
   std::vector<std::uint8_t> buffer(1000);
   std::string current;
-  for (;;) {
+  while (!limit || out.messages.size() < *limit) {
     auto r = co_await ws.read_some(buffer);
-    // A read error ends the loop as quietly as the end of the stream.
-    if (!r.ok() || r->ended) break;
+    if (!r.ok()) {
+      out.error = r.error();
+      break;
+    }
+    if (r->ended) {
+      out.ended = true;
+      break;
+    }
     current.append(reinterpret_cast<const char*>(buffer.data()), r->size);
-    if (r->message_done) out.emplace_back(r->text, std::exchange(current, {}));
+    if (r->message_done) out.messages.emplace_back(r->text, std::exchange(current, {}));
   }
   co_return out;
 }
@@ -276,19 +300,16 @@
   std::vector<std::pair<bool, std::string>> got;
   auto failure = run.run(with_socket(url(fmt::format("ws://127.0.0.1:{}/", server.port())), {},
                                      [&](WebSocket& ws) -> asio::awaitable<void> {
-                                       (void)co_await ws.send_binary(bytes_of(std::string(40000, 'b')));
-                                       (void)co_await ws.send_binary(bytes_of("k"));
-                                       std::vector<std::uint8_t> buffer(1000);
-                                       std::string current;
+                                       auto sent_long = co_await ws.send_binary(bytes_of(std::string(40000, 'b')));
+                                       EXPECT_TRUE(sent_long.ok()) << sent_long.error();
+                                       auto sent_short = co_await ws.send_binary(bytes_of("k"));
+                                       EXPECT_TRUE(sent_short.ok()) << sent_short.error();
                                        // Stops after three messages instead of reading to the end,
                                        // because the server waits for the client's close before it
                                        // ends.
-                                       while (got.size() < 3) {
-                                         auto r = co_await ws.read_some(buffer);
-                                         if (!r.ok() || r->ended) break;
-                                         current.append(reinterpret_cast<const char*>(buffer.data()), r->size);
-                                         if (r->message_done) got.emplace_back(r->text, std::exchange(current, {}));
-                                       }
+                                       auto reading = co_await read_messages(ws, 3);
+                                       EXPECT_EQ(reading.error, "");
+                                       got = std::move(reading.messages);
                                        auto closed = co_await ws.close();
                                        EXPECT_TRUE(closed.ok()) << closed.error();
                                      }));
@@ -313,16 +334,67 @@
   Server server([](auto& ws, Seen&) {
     ws.binary(true);
     ws.write(asio::buffer(std::string("bye")));
-    // The server closes with a normal code. read_all should see "bye", then ended, and no error.
+    // The server closes with a normal code. read_messages should see "bye", then ended, and no
+    // error.
     ws.close(bws::close_code::normal);
   });
   Loop run;
-  std::vector<std::pair<bool, std::string>> got;
+  Reading got;
   auto failure = run.run(with_socket(url(fmt::format("ws://127.0.0.1:{}/", server.port())), {},
-                                     [&](WebSocket& ws) -> asio::awaitable<void> { got = co_await read_all(ws); }));
+                                     [&](WebSocket& ws) -> asio::awaitable<void> { got = co_await read_messages(ws); }));
   ASSERT_EQ(failure, "");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second, "bye");
+  EXPECT_TRUE(got.ended) << got.error;
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0], std::make_pair(false, std::string("bye")));
+}
+
+TEST(WebSocket, AConnectionDroppedWithoutACloseFrameEndsTheStream) {
+  Server server([](auto& ws, Seen&) {
+    ws.binary(true);
+    // The script returns right after this message, which closes the TCP connection and sends no
+    // close frame.
+    ws.write(asio::buffer(std::string("last words")));
+  });
+  Loop run;
+  Reading got;
+  auto failure = run.run(with_socket(url(fmt::format("ws://127.0.0.1:{}/", server.port())), {},
+                                     [&](WebSocket& ws) -> asio::awaitable<void> { got = co_await read_messages(ws); }));
+  ASSERT_EQ(failure, "");
+  EXPECT_TRUE(got.ended) << got.error;
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0], std::make_pair(false, std::string("last words")));
+}
+
+TEST(WebSocket, APingIsAnsweredAndControlFramesStayOutOfTheMessages) {
+  Server server([](auto& ws, Seen& seen) {
+    // Control frames may come between the frames of one message. The pong answers nothing, so the
+    // client has to drop it.
+    ws.text(true);
+    ws.write_some(false, asio::buffer(std::string("one ")));
+    ws.ping(bws::ping_data("still there?"));
+    ws.pong(bws::ping_data("unasked"));
+    ws.write_some(true, asio::buffer(std::string("message")));
+    ws.binary(true);
+    ws.write(asio::buffer(std::string("next")));
+    record_until_close(ws, seen);
+  });
+  Loop run;
+  Reading got;
+  auto failure = run.run(with_socket(url(fmt::format("ws://127.0.0.1:{}/", server.port())), {},
+                                     [&](WebSocket& ws) -> asio::awaitable<void> {
+                                       got = co_await read_messages(ws, 2);
+                                       (void)co_await ws.close();
+                                     }));
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(got.error, "");
+  ASSERT_EQ(got.messages.size(), 2u);
+  EXPECT_EQ(got.messages[0], std::make_pair(true, std::string("one message")));
+  EXPECT_EQ(got.messages[1], std::make_pair(false, std::string("next")));
+  const auto& seen = server.seen();
+  // The answer carries the ping's payload back.
+  EXPECT_EQ(seen.pongs, std::vector<std::string>{"still there?"});
+  EXPECT_TRUE(seen.messages.empty());
+  EXPECT_TRUE(seen.close.has_value());
 }
 
 TEST(WebSocket, RefusalsAndBadAddressesAreDescribedWithoutHeaderValues) {
@@ -373,6 +445,35 @@
   // used.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 5s);
+}
+
+TEST(WebSocket, CloseWaitsABoundedTimeForASilentHost) {
+  Server server([](auto& ws, Seen& seen) {
+    // Reads below the WebSocket layer, so Beast never sees the close frame and does not answer it.
+    // The read returns once the client has closed the connection.
+    std::string raw(64, '\0');
+    beast::error_code ec;
+    raw.resize(asio::read(ws.next_layer(), asio::buffer(raw), ec));
+    seen.raw = raw;
+  });
+  Loop run;
+  WebSocketOptions options;
+  // The same limit covers the opening, which has to succeed here.
+  options.open_timeout = 1000ms;
+  std::chrono::steady_clock::duration took{};
+  auto failure = run.run(with_socket(url(fmt::format("ws://127.0.0.1:{}/", server.port())), options,
+                                     [&](WebSocket& ws) -> asio::awaitable<void> {
+                                       const auto start = std::chrono::steady_clock::now();
+                                       (void)co_await ws.close();
+                                       took = std::chrono::steady_clock::now() - start;
+                                     }));
+  ASSERT_EQ(failure, "");
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 5s);
+  // A final close frame, masked and with length 0, then the four bytes of the masking key.
+  const auto& seen = server.seen();
+  ASSERT_EQ(seen.raw.size(), 6u);
+  EXPECT_EQ(seen.raw.substr(0, 2), "\x88\x80");
 }
 
 struct Secure : ::testing::Test {
